Several back-key and loading-hint tests can pass while the behaviour they describe is broken. A press on a screen where the key should do nothing is judged only by the state afterwards, or together with other screens. A press that also triggers a second action goes unnoticed. The check that a hint is still picked without a text element is already satisfied by earlier picks. Make these checks fail when the behaviour is wrong, and name the screen concerned. Also cover back presses in the menu, road and farm scenes when that scene's hub is absent.

The weak spot in these tests is what they look at after a back press or a hint pick. The calls and texts are mostly available already, but several checks read only a part of them. A regression that falls into the unread part leaves the test green, which is worse than having no check, because the test name claims that the case is covered.

The routing test is the clearest example. It builds `got` from the daily hub's counter if that moved, otherwise from `menu.calls.front()`, otherwise as an empty string. Suppose the `inQuit` row makes `WhereIam` call `Exit_Quit_Panel` and then `MainMenu`. The list holds two names, `front()` returns `Exit_Quit_Panel`, and the row passes. The daily reward row has a similar hole: once `daily.closes` differs from `closes`, whatever sits in `menu.calls` is not read at all.

I want the whole record of one press compared with the whole expected record. In the routing test, `got` therefore starts as a copy of `menu.calls` and receives one `CloseDailyRewardPanel` for each close that the daily hub counted. With the faulty `inQuit` row above, `got` has two entries while the expected list has one, so the comparison fails and prints both names. For the correct behaviour, `got` is exactly `Exit_Quit_Panel`.

Both the routing test and the walk test need an expected list built from one name, where an empty name means that no hub is asked. That conversion is small, but it would be awkward to spell out in every comparison, so I put it in a helper called `OnlyCall`. For `"race"` it gives a list with that one string, and for `""` it gives an empty list. The `expected` table in the routing test can keep its plain strings, including the empty one.

The walk test has a different problem, because it compares only the flags after each press. On the mode choice, the expected state after a press is `inLocation`, which is also the state before it. The contract of `MenuBackKeyHub` says that `race` declares `ImInLocation`. If the back key wrongly called `race` on that screen, the flags would still read `inLocation` and the walk would pass. The second press of the steering walk has the same hole.

So each press in a walk now carries two expectations, the call and the state after it. For the mode choice that pair is an empty call and `inLocation`, and a stray `race` leaves a one-entry list that no longer matches. For the power engine walk the calls are `Exit_PowerEngine_Panel`, `Exit_Customization_Panel` and `MainMenu`, with the same three states that the table already expects. I clear `menu.calls` just before each press, so every comparison covers one press and a failure does not leak into the next one.

An alternative is to make the fakes declare some unusual state, so that the flags alone would reveal the wrong call. I decide against it, because the fakes are useful precisely where they declare what the real hub declares, and the walks depend on that to move from screen to screen. Recording the call is more direct, and it leaves the fakes as they are.

The walk loop also gives no hint of which walk failed. Two walks that both expect `inMainMenu` after a press produce the same message from the same line. Each walk gets a short description, and the trace prints it together with the press number, which matters for the steering walk, where the state is the same twice.

In the road and farm test, the screens on which the key does nothing run one after another, and the call list is checked once after the loop. A failure there does not say which screen let the press through. There is also an ordering effect: `ImInEndScreen` runs first, and the setter cases expect it to clear paused and gameplay. The car select, pet select and tutorial screens that follow therefore never start from running gameplay.

I start each of these screens from `ImInGamePlay` and check the calls right after its own press. If `ImInCarSelect` left `inGamePlay` set on the road, the press would probably reach `openOptionsPanel`, and the trace would say car select. Under the present loop the gameplay flag is already gone by then, so the same fault stays hidden. I do not compare the flags on these screens, since the real level scene runs underneath and the claim being tested is only that the hub is not asked.

In the menu scene, the missing-hub test removes only the daily reward hub. The contract in the hubs header is broader: a scene without its hub does nothing on a back press. I add the menu case next to the daily one, where `inMainMenu` must still be `inMainMenu` after the press. For the levels I prefer a test of its own, so that the later part of the existing test still loads its scene from the same starting point.

In that level test, the hub of the other level stays registered. This makes it stricter than clearing both references, because a press on the road must not fall through to the farm hub or the other way round. I try both level states that have an action, gameplay and paused, and expect the flags to stay put and the other hub's list to stay empty. At the end of the existing missing-hub test, the farm reference points to the same destroyed hub as the road reference, so it has to read as absent too.

The hint test ends with a check that cannot fail in practice. After the 2000 picks, `currentHint` is already filled, so `EXPECT_FALSE(RandomHint::currentHint.empty())` holds even if `DisplayRandomHint` returned at once when `LoadingScreenTXT` is absent. I empty `currentHint` before each of the five picks and require that the new value is one of the hints already seen. An early return would then leave an empty string and fail on the first of the five picks.

The loop before it accepts any text that begins with `HINT: `. A label that stayed on its first hint while `currentHint` moved on would satisfy that prefix test 2000 times. Comparing the full text with `"HINT: " + RandomHint::currentHint` includes the prefix and closes the gap. I also compare the seen set with the hint list itself, because equal sizes alone do not prove equal contents. I avoid predicting each of the 2000 picks with the second generator, since that would tie the test to the number of draws per pick, which is not what this part is about.

@@ -76,6 +76,12 @@
         }
     }
     return out;
+}
+
+// The call list that one press must leave: the single call `name`, or no call at all when `name`
+// is empty. Comparing whole lists also catches a second call made by the same press.
+std::vector<std::string> OnlyCall(const std::string& name) {
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
 }
 
 // A menu hub that declares its states as the real one does.
@@ -345,12 +351,14 @@
         // Called directly, without a key or a frame, so nothing else can change the flags between
         // setting them and routing.
         r.WhereIam();
-        // The daily hub is looked at first, then the first recorded menu call. Fakes change the
-        // flags when called, which is why the flags are rebuilt for every row.
-        const std::string got = daily.closes != closes ? "CloseDailyRewardPanel"
-                                : menu.calls.empty()   ? ""
-                                                       : menu.calls.front();
-        EXPECT_EQ(got, expected[row]);
+        // Everything that either hub was asked, so a row fails as well when the right call is
+        // followed by another one. Fakes change the flags when called, which is why the flags are
+        // rebuilt for every row.
+        std::vector<std::string> got = menu.calls;
+        for (int close = closes; close < daily.closes; ++close) {
+            got.push_back("CloseDailyRewardPanel");
+        }
+        EXPECT_EQ(got, OnlyCall(expected[row]));
     }
 }
 
@@ -358,28 +366,48 @@
     returnButton& r = InScene("Garage");
     FakeMenu& menu = e->CreateObject("garage").AddComponent<FakeMenu>();
     BackKeyHubs::menu = Ref<MenuBackKeyHub>(&menu);
+    // The state alone cannot tell a press that does nothing on the mode choice from one that calls
+    // race, because race declares the mode choice again. So each press names its call too.
+    struct Press {
+        const char* call;  // empty when no hub may be asked
+        const char* state; // state after the press
+    };
     struct Walk {
+        const char* what;
         void (returnButton::*open)();
-        std::vector<std::string> afterPresses; // state after each press
-    };
-    // The fakes' own state changes carry a walk on. From the power engine panel the presses call
-    // Exit_PowerEngine_Panel, Exit_Customization_Panel and MainMenu, giving inCustomization,
-    // inMotoChoose and inMainMenu.
+        std::vector<Press> presses;
+    };
+    // The fakes' own state changes carry a walk on: each press starts from the state that the
+    // call before it declared.
     const std::vector<Walk> walks = {
-        {&returnButton::ImInMainMenu, {"inQuit", "inMainMenu"}},
-        {&returnButton::ImInPP, {"inSettings", "inMainMenu"}},
-        {&returnButton::ImInPowerEngine, {"inCustomization", "inMotoChoose", "inMainMenu"}},
-        {&returnButton::ImInLocation, {"inLocation"}},
+        {"main menu",
+         &returnButton::ImInMainMenu,
+         {{"Open_Quit_Panel", "inQuit"}, {"Exit_Quit_Panel", "inMainMenu"}}},
+        {"privacy",
+         &returnButton::ImInPP,
+         {{"Exit_PP_Panel", "inSettings"}, {"MainMenu", "inMainMenu"}}},
+        {"power engine",
+         &returnButton::ImInPowerEngine,
+         {{"Exit_PowerEngine_Panel", "inCustomization"},
+          {"Exit_Customization_Panel", "inMotoChoose"},
+          {"MainMenu", "inMainMenu"}}},
+        {"mode choice", &returnButton::ImInLocation, {{"", "inLocation"}}},
         // Screens that must declare themselves when they open.
-        {&returnButton::ImInSteering, {"inLocation", "inLocation"}},
-        {&returnButton::ImInUnlockCity, {"inLocation"}},
-        {&returnButton::ImInRate, {"inMainMenu"}},
+        {"steering",
+         &returnButton::ImInSteering,
+         {{"backFromSteering", "inLocation"}, {"", "inLocation"}}},
+        {"unlock city", &returnButton::ImInUnlockCity, {{"race", "inLocation"}}},
+        {"rate", &returnButton::ImInRate, {{"Exit_Rate_Panel", "inMainMenu"}}},
     };
     for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
         (r.*(w.open))();
-        for (const std::string& state : w.afterPresses) {
+        for (std::size_t i = 0; i < w.presses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+            menu.calls.clear();
             Back();
-            EXPECT_EQ(SetFlags(r), state);
+            EXPECT_EQ(menu.calls, OnlyCall(w.presses[i].call));
+            EXPECT_EQ(SetFlags(r), w.presses[i].state);
         }
     }
 }
@@ -424,15 +452,24 @@
             road ? std::vector<std::string>{"openOptionsPanel", "closeOptionsPanel"}
                  : std::vector<std::string>{"pauseMap", "unpauseMap"};
         EXPECT_EQ(hub.calls, want);
-        // Emptied so that the check after the loop covers just the presses made on those screens.
-        hub.calls.clear();
         // Screens on top where the back key does nothing.
-        for (auto setter : {&returnButton::ImInEndScreen, &returnButton::ImInCarSelect,
-                            &returnButton::ImInPetSelect, &returnButton::ImInTutorial}) {
-            (r.*setter)();
+        struct Quiet {
+            const char* what;
+            void (returnButton::*setter)();
+        };
+        for (const Quiet& q : {Quiet{"end screen", &returnButton::ImInEndScreen},
+                               Quiet{"car select", &returnButton::ImInCarSelect},
+                               Quiet{"pet select", &returnButton::ImInPetSelect},
+                               Quiet{"tutorial", &returnButton::ImInTutorial}}) {
+            SCOPED_TRACE(q.what);
+            // Each screen opens over running gameplay, so a setter that left inGamePlay set would
+            // let the press through to the hub.
+            r.ImInGamePlay();
+            (r.*(q.setter))();
+            hub.calls.clear();
             Back();
-        }
-        EXPECT_TRUE(hub.calls.empty());
+            EXPECT_EQ(hub.calls, OnlyCall(""));
+        }
     }
 }
 
@@ -447,6 +484,11 @@
     BackKeyHubs::dailyReward.reset();
     Back(); // no daily reward panel
     EXPECT_EQ(SetFlags(r), "inDailyReward");
+    // The same press that opened the quit panel above changes nothing once the menu hub is gone.
+    BackKeyHubs::menu.reset();
+    r.ImInMainMenu();
+    Back();
+    EXPECT_EQ(SetFlags(r), "inMainMenu");
 
     ASSERT_TRUE(e->LoadSceneNow("tests/other")); // outside the build list
     GameObject& o = e->CreateObject("rb");
@@ -464,9 +506,34 @@
     // A hub that went with its scene is absent.
     e->Destroy(&hub.gameObject());
     e->Frame();
-    // The reference was not reset by hand: it has to notice by itself that its target was
-    // destroyed.
+    // The references were not reset by hand: they have to notice by themselves that their common
+    // target was destroyed.
     EXPECT_FALSE(BackKeyHubs::road.alive());
+    EXPECT_FALSE(BackKeyHubs::farm.alive());
+}
+
+TEST_F(BackKeyTest, LevelWithoutItsHubDoesNothing) {
+    for (const char* scene : {"Desert", "A_MainMap"}) {
+        SCOPED_TRACE(scene);
+        returnButton& r = InScene(scene);
+        // The hub of the other level stays registered, so a press that falls through to it is
+        // recorded.
+        FakeLevel& other = e->CreateObject("hub").AddComponent<FakeLevel>();
+        BackKeyHubs::road.reset();
+        BackKeyHubs::farm.reset();
+        if (std::string(scene) == "Desert") {
+            BackKeyHubs::farm = Ref<FarmBackKeyHub>(&other);
+        } else {
+            BackKeyHubs::road = Ref<RoadBackKeyHub>(&other);
+        }
+        r.ImInGamePlay();
+        Back();
+        EXPECT_EQ(SetFlags(r), "inGamePlay");
+        r.ImInPaused();
+        Back();
+        EXPECT_EQ(SetFlags(r), "inPaused");
+        EXPECT_EQ(other.calls, OnlyCall(""));
+    }
 }
 
 TEST(RandomHintTest, PicksDisplaysAndCoversEveryHint) {
@@ -499,12 +566,14 @@
     // billion, and the fixed seed makes the result repeatable.
     for (int i = 0; i < 2000; ++i) {
         hint->DisplayRandomHint();
-        // rfind with position 0 looks at the start of the text alone, so this is a prefix test.
-        ASSERT_EQ(text->text.rfind("HINT: ", 0), 0u);
+        // The whole text is compared, so a label that still shows an earlier pick fails.
+        ASSERT_EQ(text->text, "HINT: " + RandomHint::currentHint);
         seen.insert(RandomHint::currentHint);
     }
     // A set drops repeats, so equal sizes also require that no two hints have the same text.
     EXPECT_EQ(seen.size(), hints.size());
+    // Equal sizes alone would accept a text that is not in the list.
+    EXPECT_EQ(seen, std::set<std::string>(hints.begin(), hints.end()));
 
     // Without a text element the hint is still picked and remembered.
     hint->LoadingScreenTXT.reset();
@@ -512,8 +581,12 @@
     // just the hint's reference to it was dropped.
     const std::string before = text->text;
     for (int i = 0; i < 5; ++i) {
+        // Emptied first, because it still holds the pick before this one and would pass the checks
+        // below even if nothing was picked.
+        RandomHint::currentHint.clear();
         hint->DisplayRandomHint();
+        EXPECT_FALSE(RandomHint::currentHint.empty());
+        EXPECT_EQ(seen.count(RandomHint::currentHint), 1u);
     }
     EXPECT_EQ(text->text, before);
-    EXPECT_FALSE(RandomHint::currentHint.empty());
-}
+}
